The editor view test for catalogue entries sets just one kind of view, one that always refuses. It would therefore still pass if an entry simply refused whenever a view is set, without asking it. Extend the test support and the cases so that they show an entry really consults its view, once per question, and follows an answer that changes. They should also show that a replaced, cleared or foreign view is left alone, that a copy can be left without asking the product's view, and that a view stays with its product when products change places.

The helper `TAnsweringView` says in its comment that a test can tell from it whether an entry consults its view. In fact it returns a fixed `answer_` and records nothing. The editor view test creates one instance, `refusing(false)`, sets it on the category and later on the product, and expects `CanLeaveEditor` to be false on the category while the view is set and true once it is cleared.

That leaves a real gap. Suppose `CanLeaveEditor` were written as a plain check for a null view, returning true without a view and false with one. The category would give false with `refusing` set and true after `SetEditorView(nullptr)`, so the present checks would pass although the view is never asked. In the program, the function returns the view's `CanLeave` result when a view is set and true otherwise, so the code is right but the test does not hold it there.

An accepting view closes half of the gap, because the null-check version would give false where true is expected. It does not close the other half. A true from an accepting view looks exactly like the true an entry gives when it has no view, so the return value cannot show that the question was put. I therefore let the helper count its `CanLeave` calls and expose the number, starting at 0. The pair of value and count then separates "asked and accepted" from "never asked".

I also let a test change the answer of an existing view. Whether the user may leave depends on the current input of the frame, so an entry that kept an earlier answer would be wrong. With a view that starts at true, the first call on the category must give true with a count of 1. After the answer becomes false, the next call must give false with a count of 2. An entry that remembered its first answer would give true again with the count still at 1, and both checks would fail. The present lines put a single question to `refusing`, so they could not notice this.

I considered a second class for an accepting view, but the constructor already takes the answer, so that would only duplicate it and would still not count. A gmock mock could express the call counts too, but I would have to check that the test target links gmock, and a counter is a few lines of ordinary code. The constructor keeps its signature, so `refusing(false)` still compiles and behaves as before apart from counting.

The count also lets me pin what must not happen. Setting `refusing` on the category must leave its count at 0, since the link is only a pointer. Once another view takes its place, `refusing` must stay at 1 while the new view is asked twice. After the view is cleared, the category gives true again and the count of the cleared view stays at 2. The GUI drops the link before it destroys a view, so a call through an old pointer would be a serious fault, and this is a cheap place to catch it.

For copies, the test already expects `copy->EditorView()` to be null. I add the consequence that matters to a user: the copy can be left, while the product it came from still refuses through its own view. Here I compare against the count read just before the questions instead of a fixed number. The check is about `CanLeaveEditor` on the copy and on the product, and it should not also make a claim about what `Assign` does internally.

After `Move(0, 1)` the test checks that the id has gone along to index 1. The view should go along in the same way, because an entry that changes places is still the same entry. So I expect index 1 to point at `refusing` and index 0, where the copy now sits, to have no view. If the view stayed with the position, an editing frame would end up answering for the wrong product.

The last case is nesting. A category owns its products, and someone could plausibly make a category ask its products' views as well, which is not what the current function does. A separate test gives the category an accepting view and its product a refusing one. The category must give true with counts of 1 and 0, and then the product must give false with counts of 1 and 1. When the product's view starts to accept, the product gives true, its view's count becomes 2 and the category's view stays at 1.

I put that nesting case in its own test, since it needs two views from the start and would make the existing one harder to follow. The checks already there keep their expectations, and the production code needs no change. The helper's comment has to change with it, because its answer is no longer fixed and it now also tells how often it was asked.

@@ -129,14 +129,22 @@
     EXPECT_EQ(item.Image(), "i.jpg");
 }
 
-// Answers CanLeave with a fixed value, so a test can tell whether an entry consults its view.
+// Answers CanLeave with a value that the test can change and counts the questions, so a test can
+// tell whether an entry consults its view and how often.
 class TAnsweringView : public TEditorView {
 public:
     explicit TAnsweringView(bool answer) : answer_(answer) {}
-    bool CanLeave() override { return answer_; }
+    bool CanLeave() override {
+        ++asked_;
+        return answer_;
+    }
+    void SetAnswer(bool answer) { answer_ = answer; }
+    // The number of CanLeave calls so far.
+    int Asked() const { return asked_; }
 
 private:
     bool answer_;
+    int asked_ = 0;
 };
 
 TEST(CatalogueModel, EntriesPointAtTheirEditorViewsAndKeepTheirIds) {
@@ -146,11 +154,26 @@
     EXPECT_TRUE(category->CanLeaveEditor()) << "no view made yet";
     TAnsweringView refusing(false);
     category->SetEditorView(&refusing);
+    EXPECT_EQ(refusing.Asked(), 0) << "setting a view does not ask it";
     // With a view set, CanLeaveEditor gives the view's answer; clearing the view with nullptr
     // brings back true.
     EXPECT_FALSE(category->CanLeaveEditor());
+    EXPECT_EQ(refusing.Asked(), 1);
+
+    // An accepting view gives the same true as no view at all, so only the count shows that the
+    // entry asked it. The second answer shows that the entry keeps no earlier one.
+    TAnsweringView changing(true);
+    category->SetEditorView(&changing);
+    EXPECT_TRUE(category->CanLeaveEditor());
+    EXPECT_EQ(changing.Asked(), 1);
+    changing.SetAnswer(false);
+    EXPECT_FALSE(category->CanLeaveEditor());
+    EXPECT_EQ(changing.Asked(), 2);
+    EXPECT_EQ(refusing.Asked(), 1) << "a replaced view is not asked again";
+
     category->SetEditorView(nullptr);
     EXPECT_TRUE(category->CanLeaveEditor());
+    EXPECT_EQ(changing.Asked(), 2) << "a cleared view is not asked again";
 
     // A copy is a new entry: its own id and no view.
     product->SetEditorView(&refusing);
@@ -158,6 +181,12 @@
     // Assign copies the product's data but neither its editor view nor its id.
     copy->Assign(*product);
     EXPECT_EQ(copy->EditorView(), nullptr);
+    // So the copy can be left without a question, while the product still asks its view.
+    const int askedBefore = refusing.Asked();
+    EXPECT_TRUE(copy->CanLeaveEditor());
+    EXPECT_EQ(refusing.Asked(), askedBefore);
+    EXPECT_FALSE(product->CanLeaveEditor());
+    EXPECT_EQ(refusing.Asked(), askedBefore + 1);
     EXPECT_NE(copy->Id(), product->Id());
     EXPECT_NE(category->Id(), product->Id());
 
@@ -166,6 +195,34 @@
     // Move(0, 1) swaps the two products, and the id goes along to index 1.
     category->Items().Move(0, 1);
     EXPECT_EQ(category->Items().Items(1)->Id(), first);
+    // The view goes along as well; the copy, now at index 0, still has none.
+    EXPECT_EQ(category->Items().Items(1)->EditorView(), &refusing);
+    EXPECT_EQ(category->Items().Items(0)->EditorView(), nullptr);
+}
+
+// A category owns its products, but each entry asks its own view and no other.
+TEST(CatalogueModel, EntriesAskOnlyTheirOwnViews) {
+    TCategories categories;
+    TCategory* category = categories.Add();
+    TCartItem* product = category->Items().Add();
+    TAnsweringView categoryView(true);
+    TAnsweringView productView(false);
+    category->SetEditorView(&categoryView);
+    product->SetEditorView(&productView);
+
+    // The refusing product has no say in whether its category can be left.
+    EXPECT_TRUE(category->CanLeaveEditor());
+    EXPECT_EQ(categoryView.Asked(), 1);
+    EXPECT_EQ(productView.Asked(), 0);
+    EXPECT_FALSE(product->CanLeaveEditor());
+    EXPECT_EQ(categoryView.Asked(), 1);
+    EXPECT_EQ(productView.Asked(), 1);
+
+    // Once its view accepts, the product can be left, again without a question to the category's.
+    productView.SetAnswer(true);
+    EXPECT_TRUE(product->CanLeaveEditor());
+    EXPECT_EQ(productView.Asked(), 2);
+    EXPECT_EQ(categoryView.Asked(), 1);
 }
 
 } // namespace
